When a menu of an open OZModalDialog leaves the running scene mid-press without popMenu, the dialog keeps treating it as the touch's holder. A new finger on another menu is then swallowed until the first finger lifts. Similarly, a menu that is popped or leaves the scene while it is claiming a touch still becomes the active menu. The dialog should keep a press only with a registered, running menu. Otherwise the press should be cancelled without firing, and the next finger should work normally. A menu popped while a touch is being offered round should be passed over.

The dialog records a press in three members: `_activeMenu`, `_touch` and `_tracking`. `onTouchBegan` fills them when a menu claims the touch, and from then on the press belongs to that menu until the touch ends, is cancelled, `popMenu` takes the menu away, or the panel itself leaves the scene. Only the walk in `onTouchBegan` asks whether a menu is running, and it asks once, before the offer. After that the dialog trusts the record, although the menu may have gone in the meantime.

The first consequence shows when a menu is removed from the scene without `popMenu`. The header of the class treats this as a normal situation, since it says such menus are skipped. Take menus a and b, both registered. The finger with id 0 presses an item of a, then a is removed from the scene, and the finger with id 1 comes down on b. At present `_tracking` is still true, so the whole walk is bypassed, b is never asked, and the function returns true. The panel ignores that finger, because the press is still recorded for a menu that is no longer in the scene.

The second consequence comes from the moment of the claim. `_activeMenu` is set only after `menu->onTouchBegan(touch)` returns, yet that call can run an item's own code, as the comment about the snapshot acknowledges. If that code calls `popMenu` on the same menu, the comparison with `_activeMenu.get()` fails, so the menu is erased from the list without being cancelled. Control then returns to the walk, which records the popped menu as the holder. When the finger lifts, the menu receives `onTouchEnded`, and the item probably fires although its menu was taken away.

Closing the panel from the same place has a similar result. `onExit` clears the tracking while the claim is still in progress, and the walk then sets it again. The dispatcher sends nothing more to a handler that has been removed, so the record stays behind. If the same panel is shown again, its next press finds `_tracking` true and is swallowed.

All of these cases come down to one question: is this menu registered and running right now? I put that question in a file-local function, `takesTouches`, which looks in the list first and asks `isRunning()` second. The walk uses it before each offer and again after a claim, and `onTouchMoved` and `onTouchEnded` use it before they trust `_activeMenu`. A free function that takes the list is enough here, and it leaves the class declaration as it is.

For letting go of a press, the panel already has the right sequence in `onTouchCancelled`: it checks the touch, clears the tracking and forwards the cancellation. `popMenu` carries its own copy of that sequence, so I make it call the existing function, and the new cases do the same. The call is qualified with `OZModalDialog::` because the method is virtual. `popMenu` does not go through a panel's override today, and that should stay so. In `popMenu` and `onTouchBegan` the touch comes from `_touch` itself, so I hold it in a `RefPtr` across the call, because clearing the tracking drops the member's reference.

I also consider recording the menu as the holder before offering it the touch, so that a `popMenu` from inside the claim would find it. That would send `onTouchCancelled` into a menu that is still in the middle of its own `onTouchBegan`, and the menu would probably finish claiming afterwards and stay pressed. It would also make `isTracking()` true for menus that go on to decline. Checking after the claim avoids both problems: the menu has finished, so a cancellation reaches it in a consistent state.

With the new lines, the first example goes differently. When finger 1 comes down, `takesTouches` is false for a, so a receives `onTouchCancelled` with touch 0 and the tracking is cleared. The walk skips a, because it is not running, and offers touch 1 to b, which becomes `_activeMenu`. When finger 0 lifts later, its id 0 does not match the tracked id 1, so `isTrackedTouch` rejects it and b keeps its press. In the second example, the menu that popped itself is cancelled straight after its claim, nothing is recorded, and the lift is ignored.

If no second finger arrives, the first finger's own next move or lift has to notice that the menu is gone. `onTouchMoved` and `onTouchEnded` therefore cancel in that case instead of forwarding, so a lift fires nothing. After a cancelled claim the walk still stops, because the touch was already claimed once and should not press a second menu. The return value stays true, so nothing under the panel sees the touch. The comment in `isTrackedTouch` says that a second finger never ends the first one's press, which is now too broad, so I narrow it to that finger's moves and lift.

Tests should pin down the a and b case, including the late lift of finger 0. They should also cover a move and a lift after the holder has left the scene, expecting one cancellation and no end. A third case needs an item that pops its own menu when selected, expecting `isTracking()` to be false afterwards and the callback not to run. A variant in which that item removes the whole panel, which is then shown again, should find its next press working. An ordinary press with the menu in place should still fire once.

@@ -1,4 +1,14 @@
 #include "screens/OZModalDialog.h"
+
+namespace {
+
+/// Whether the panel may hand touches to the menu now: it is registered and
+/// in the running scene. The list is asked before the menu itself.
+bool takesTouches(const engine::RefVector<engine::Menu>& menus, const engine::Menu* menu) {
+    return menus.contains(menu) && menu->isRunning();
+}
+
+}  // namespace
 
 OZModalDialog* OZModalDialog::create() {
     return engine::createObject<OZModalDialog>();
@@ -28,25 +38,37 @@
     if (!menu) return;
     if (menu == _activeMenu.get()) {
         // Taken away mid-press: the menu lets go without firing.
-        engine::RefPtr<engine::Menu> held = _activeMenu;
-        engine::RefPtr<engine::Touch> touch = _touch;
-        stopTracking();
-        if (touch) held->onTouchCancelled(touch.get());
+        // Qualified: a panel's override hears only the dispatcher's cancels.
+        engine::RefPtr<engine::Touch> held = _touch;
+        OZModalDialog::onTouchCancelled(held.get());
     }
     _menus.eraseObject(menu);
 }
 
 bool OZModalDialog::onTouchBegan(engine::Touch* touch) {
+    if (_tracking && !takesTouches(_menus, _activeMenu.get())) {
+        // The menu left the scene mid-press (removed without popMenu): it
+        // lets go, and this touch is offered as if it were the first.
+        engine::RefPtr<engine::Touch> held = _touch;
+        OZModalDialog::onTouchCancelled(held.get());
+    }
     if (!_tracking) {
-        // A menu's item may change the list; walk a snapshot.
-        for (engine::Menu* menu : _menus.snapshot()) {
-            if (!menu->isRunning()) continue;
-            if (menu->onTouchBegan(touch)) {
+        // A menu's item may change the list; walk a snapshot, and check each
+        // menu against the list as it is when its turn comes.
+        for (engine::Menu* candidate : _menus.snapshot()) {
+            if (!takesTouches(_menus, candidate)) continue;
+            engine::RefPtr<engine::Menu> menu = candidate;
+            if (!menu->onTouchBegan(touch)) continue;
+            if (takesTouches(_menus, menu.get())) {
                 _activeMenu = menu;
                 _touch = touch;
                 _tracking = true;
-                break;
+            } else {
+                // Its own item popped it, or took it or the whole panel out
+                // of the scene: the press ends here without firing.
+                menu->onTouchCancelled(touch);
             }
+            break;
         }
     }
     // Claimed in every case: nothing under the panel sees the touch.
@@ -55,12 +77,22 @@
 
 void OZModalDialog::onTouchMoved(engine::Touch* touch) {
     if (!isTrackedTouch(touch)) return;
+    if (!takesTouches(_menus, _activeMenu.get())) {
+        // The menu left the scene mid-press: nothing to move over any more.
+        OZModalDialog::onTouchCancelled(touch);
+        return;
+    }
     engine::RefPtr<engine::Menu> menu = _activeMenu;
     menu->onTouchMoved(touch);
 }
 
 void OZModalDialog::onTouchEnded(engine::Touch* touch) {
     if (!isTrackedTouch(touch)) return;
+    if (!takesTouches(_menus, _activeMenu.get())) {
+        // The menu left the scene mid-press: the lift fires nothing.
+        OZModalDialog::onTouchCancelled(touch);
+        return;
+    }
     engine::RefPtr<engine::Menu> menu = _activeMenu;
     // Cleared first: the item fired below may close the panel or start a
     // new touch routing.
@@ -82,7 +114,7 @@
 }
 
 bool OZModalDialog::isTrackedTouch(const engine::Touch* touch) const {
-    // A second finger is swallowed but never ends the first one's press.
+    // A second finger's moves and lift never reach the first one's press.
     return _tracking && _activeMenu && _touch && touch && touch->getId() == _touch->getId();
 }
 
